Several ShellDialog tests pass even when the dialog misbehaves. A close that leaves QDialog's result alone still satisfies the result check, the 60 % frame may fill the whole window, and the not-closable test never shows that Escape works once closing is allowed again. The sizing comment also gives 8 px text where the expected width needs 7.

Make these tests fail when the dialog breaks what its header promises on closing, content height, text size, and the window's shade after a hidden resize or under a centred frame. The dialog itself must not change.

The clearest fault is in the closable test. It clicks the close button and then expects `dialog.result()` to be `QDialog::Rejected`. `Rejected` is 0, and a QDialog that has never been finished also has the result 0. The expectation therefore holds before the click, and it cannot tell a rejected dialog from one that was merely hidden.

Two example inputs show this. If the close button only called `hide()`, the present test would see an invisible dialog with result 0 and pass. If `Accepted`, which is 1, is stored just before the click, the same faulty button leaves 1 behind and the comparison with 0 fails. A button that really rejects overwrites the 1 with 0, so the correct dialog still passes.

I prefer `setResult` to a signal spy. The test already reads `result()`, so giving that value a known wrong start repairs the existing check where it stands and needs no further include. It also serves the opposite case: while the dialog is not closable, the result must still be `Accepted` after the attempts to close it, which shows that nothing was rejected behind a dialog that happened to stay visible.

The Escape check in the same test has a related weakness. It sends the key while the dialog is not closable and expects the dialog to stay visible. That also holds if the key never reaches any code that could close the dialog. The missing half is a positive control: the same key, sent in the same way after `setClosable(true)`, has to close the dialog. The dialog is then shown again, so the close button still gets its own check.

The header says that `reject()` does nothing while the dialog is not closable, just as Escape does. Escape probably arrives there through QDialog's own key handling, but a direct call is a separate way in for the code that owns the dialog. I call `reject()` directly and expect the dialog to stay visible. I also check `closable()` and the button's enabled state on both sides of the switch, because both are part of the same contract.

The height check of the 60 % frame is too weak in a similar way. It puts a one-word label into a 980 × 650 window and asks only that the height is at most 650. The header promises a frame as high as its content asks, within the window. A dialog that always took the full height would measure 650 and pass. With a strict comparison, 650 fails, while a dialog sized for one line of text stays well below it.

A strict bound on one label still does not tie the height to the content, so I want a content whose wish is known. A small `QWidget` subclass that returns a chosen height from `sizeHint()` provides this. I choose it over `setMinimumHeight` because a minimum would compete with the window limit through the layout: a content that may not shrink could force the dialog beyond the window, and the test would then measure Qt's constraints instead of the frame. A plain hint can be squeezed.

With a hint of 300 the dialog must be at least 300 high and still below 650. I do not expect exactly 300, because the frame may add margins and a row for the close button, and those amounts are not promised anywhere. With a hint of 2000 the dialog must be higher than in the first case and no higher than 650. Once the window shrinks to 640 × 360, the limit becomes 360. Together these bounds rule out both a fixed height and a height that ignores the window.

Each hint gets its own dialog, and the content goes in before `show()`. Swapping the content of a visible dialog would bring in Qt's queued showing of new child widgets, and the height could then depend on an event loop turn. The first dialog lives in an inner scope, so it is gone before the second one opens, and both are still destroyed before the window.

The sizing table has a different kind of error. Its comment says the base text size is 8 px at 640 × 360, yet 58 × 8 is 464, while the expected box is 406 wide, which is 58 × 7. The comment beside the cases already says 58 × 7, so the two comments contradict each other. The right value is 7, and I let the table state it as an expectation: 12 for both cases at 980 × 650 and 7 at 640 × 360, compared with `baseTextSize()`. The header defines that size by the window the dialog stands over, so the 35 % frame at 980 × 650 has 12 as well.

The shade test has a gap in its second showing. After `hide()` and `show()` it checks only that the shade is visible. A shade that came back with a stale size would pass. Resizing the window to 800 × 500 while the dialog is hidden and comparing the shade's geometry with `window.rect()` after the dialog returns covers that case. A shade left at 640 × 360 would fail there. The sizes can be read straight away, because the window is shown and gets its resize event within the call.

While the dialog is hidden I also look at the window's picture. The test already relies on pixel (2, 2) lying in the label's corner over a white window, so with the shade hidden that pixel in the window's own grab has to be 255 again. This covers what the user sees as well as the visibility flag.

The last check in that test constructs a 60 % dialog and expects no shade, but it never shows the dialog. A shade created on showing would go unnoticed. I show the dialog with a content and look again, and I do the same for the 35 % frame, since the header gives the dimming to the whole-window box alone. Each dialog lives inside its loop round and is destroyed while the window still exists, as the stack order in these tests requires.

The expectations rest on the header and on behaviour that the tests already exercise, so the dialog should meet them as it stands, though that still has to be confirmed with a run. I stay away from exact heights and from screen positions, because those depend on margins, fonts or the window manager. The checks that exist today remain at least as strict.

@@ -19,33 +19,52 @@
 
 namespace {
 
+// A content that asks for a given height but has no minimum, so the frame is free to squeeze it.
+class HintedContent : public QWidget
+{
+public:
+    explicit HintedContent(int askedHeight)
+        : m_askedHeight(askedHeight)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return { 100, m_askedHeight }; }
+
+private:
+    int m_askedHeight;
+};
+
 // One window size with the outcome expected over it: dialog is the size of the dialog window, box
-// that of the content's parent widget.
+// that of the content's parent widget, baseTextSize the text size in pixels.
 struct FrameCase
 {
     ui::ShellDialog::Frame frame;
     QSize window;
     QSize dialog;
     QSize box;
+    int baseTextSize;
 };
 
 // Sizes follow the window: the whole-window box is 58 base text sizes wide (12 px at 980 × 650,
-// 8 px at 640 × 360) and 70 % high; the centred frames take their share of the window.
+// 7 px at 640 × 360) and 70 % high; the centred frames take their share of the window.
 TEST(ShellDialog, SizesItselfFromTheWindowItStandsOver)
 {
     using Frame = ui::ShellDialog::Frame;
     // 58 × 12 gives 696 and 70 % of 650 gives 455; at 640 × 360 the expected 406 is 58 × 7 and 252
     // is 70 % of 360. Centred35 takes 35 % both ways: 343 of 980, and 227.5 of 650 cut to 227.
+    // The text size depends on the window, not on the frame.
     const FrameCase cases[] = {
-        { Frame::WindowBox, { 980, 650 }, { 696, 455 }, { 696, 455 } },
-        { Frame::WindowBox, { 640, 360 }, { 406, 252 }, { 406, 252 } },
-        { Frame::Centred35, { 980, 650 }, { 343, 227 }, { 343, 227 } },
+        { Frame::WindowBox, { 980, 650 }, { 696, 455 }, { 696, 455 }, 12 },
+        { Frame::WindowBox, { 640, 360 }, { 406, 252 }, { 406, 252 }, 7 },
+        { Frame::Centred35, { 980, 650 }, { 343, 227 }, { 343, 227 }, 12 },
     };
     for (const FrameCase &c : cases) {
         QWidget window;
         window.resize(c.window);
         ui::ShellDialog dialog(&window, c.frame, true);
         dialog.setContent(new QLabel(QStringLiteral("content")));
+        EXPECT_EQ(dialog.baseTextSize(), c.baseTextSize)
+            << int(c.frame) << " in " << c.window.width();
         EXPECT_EQ(dialog.size(), c.dialog) << int(c.frame) << " in " << c.window.width();
         EXPECT_EQ(dialog.content()->parentWidget()->size(), c.box)
             << int(c.frame) << " in " << c.window.width();
@@ -95,16 +114,29 @@
         EXPECT_EQ(shade()->geometry(), window.rect());
         dialog.hide();
         EXPECT_FALSE(shade()->isVisible());
+        EXPECT_EQ(qGray(window.grab().toImage().pixel(2, 2)), 255)
+            << "the window is bright again without the dialog";
+
+        // A resize while the dialog is hidden must not bring the shade back at its old size.
+        window.resize(800, 500);
         dialog.show();
         EXPECT_TRUE(shade()->isVisible());
+        EXPECT_EQ(shade()->geometry(), window.rect());
     }
     // Runs deletions put off with deleteLater, which no event loop gets to here; a shade released
     // that way would still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shade(), nullptr);
 
-    ui::ShellDialog centred(&window, ui::ShellDialog::Frame::Centred60, true);
-    EXPECT_EQ(shade(), nullptr);
+    // The centred frames leave the window bright, also once they are shown.
+    for (const auto frame :
+         { ui::ShellDialog::Frame::Centred60, ui::ShellDialog::Frame::Centred35 }) {
+        ui::ShellDialog centred(&window, frame, true);
+        centred.setContent(new QLabel(QStringLiteral("content")));
+        EXPECT_EQ(shade(), nullptr) << int(frame) << " before showing";
+        centred.show();
+        EXPECT_EQ(shade(), nullptr) << int(frame) << " shown";
+    }
 }
 
 // 60 % of 980 is 588, and of 640 it is 384. The last constructor argument, false, leaves the
@@ -116,7 +148,8 @@
     ui::ShellDialog dialog(&window, ui::ShellDialog::Frame::Centred60, false);
     dialog.setContent(new QLabel(QStringLiteral("content")));
     EXPECT_EQ(dialog.width(), 588);
-    EXPECT_LE(dialog.height(), 650);
+    // One line of text asks for far less than the window has.
+    EXPECT_LT(dialog.height(), 650);
     EXPECT_EQ(dialog.closeButton(), nullptr);
 
     // A hidden window holds its resize events back until shown.
@@ -127,6 +160,37 @@
     EXPECT_EQ(dialog.baseTextSize(), 7);
 }
 
+// The height comes from the content and stops at the window. The bounds are loose on purpose: the
+// frame may add margins and a close button to what the content asks for.
+TEST(ShellDialog, CentredFrameIsAsHighAsItsContentAsksWithinTheWindow)
+{
+    QWidget window;
+    window.resize(980, 650);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int fittingHeight = 0;
+    {
+        ui::ShellDialog dialog(&window, ui::ShellDialog::Frame::Centred60, true);
+        dialog.setContent(new HintedContent(300));
+        dialog.show();
+        fittingHeight = dialog.height();
+    }
+    EXPECT_GE(fittingHeight, 300);
+    EXPECT_LT(fittingHeight, 650);
+
+    ui::ShellDialog dialog(&window, ui::ShellDialog::Frame::Centred60, true);
+    dialog.setContent(new HintedContent(2000));
+    dialog.show();
+    EXPECT_GT(dialog.height(), fittingHeight);
+    EXPECT_LE(dialog.height(), 650);
+
+    window.resize(640, 360);
+    EXPECT_LE(dialog.height(), 360);
+}
+
+// A QDialog starts out with the result Rejected, so the test stores Accepted before each attempt
+// to close: only a dialog that was really rejected turns it back.
 TEST(ShellDialog, NotClosableIgnoresEscapeAndDisablesItsCloseButton)
 {
     QWidget window;
@@ -138,13 +202,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     dialog.setClosable(false);
+    EXPECT_FALSE(dialog.closable());
     EXPECT_FALSE(dialog.closeButton()->isEnabled());
+    dialog.setResult(QDialog::Accepted);
     // QDialog by itself rejects on Escape, so the dialog has to hold the key back while it is not
     // closable.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same key closes the dialog now, so above it was held back and not merely lost.
     dialog.setClosable(true);
+    EXPECT_TRUE(dialog.closable());
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
